Turning the mouse wheel over an open drop-down list does nothing, so a long list can be scrolled with the mouse only through its scroll bar. Let the wheel scroll the open list, with the highlight following the item under the pointer.

ComboListWndProc handles pointer moves, button presses and releases, but it has no case for WM_MOUSEWHEEL. The message therefore ends in DefWindowProc, and the top index does not change. The missing pieces are the case itself and a function that turns the wheel's delta into rows. The delta travels conventionally in the high word of wParam, and it has to be read as signed, because HIWORD alone would turn -120 into 65416.

I scroll three rows per notch, but no more than ComboListRows gives, so a very short list does not skip rows that were never in view. ScrollBy already stops at both ends, so I reuse it. With 10 items in 4 rows and a top index of 0, a delta of -120 leaves the top index at 0 today. With the new case it becomes 3, then 6 on the next notch, and it stays at 6 after that. A delta of 120 from 3 returns it to 0.

Scrolling puts different items under a pointer that has not moved. If the highlight stayed behind, the combo's Enter could choose an item that has scrolled out of view. I therefore take the pointer's position from GetCursorPos, convert it with ScreenToClient and pass it to Move, as a real mouse move would do. With the pointer on the second row, the first notch moves the highlight from item 1 to item 4. I avoid the message's lParam because its coordinates are probably relative to the screen, unlike those of the other mouse messages.

While a part of the scroll bar is held, the wheel is ignored, so it cannot fight a drag of the scroll box. A hidden list ignores it too. Deltas too small to make a whole row move nothing, because the state has no place for a remainder. A test should pin down both directions, both ends and the highlight. It still has to be checked that the input code delivers the wheel to the window holding the capture.

@@ -203,6 +203,21 @@
         // Child identifiers count from 1, since 0 stands for the list itself.
         NotifyWinEvent(EVENT_OBJECT_SELECTION, list, OBJID_CLIENT, item + 1);
     }
+}
+
+// Three rows for each notch of the wheel, but never more than are in view;
+// a positive delta goes towards the first item.
+void Wheel(HWND list, ComboListState& s, int delta)
+{
+    // A held part of the scroll bar keeps the say over the top index until its release.
+    if (s.scrollPressed != ScrollBarPart::None)
+        return;
+    ScrollBy(s, -delta * std::min(3, ComboListRows(s)) / WHEEL_DELTA);
+    InvalidateRect(list, nullptr, FALSE);
+    // Another item may lie under the resting pointer now, and the highlight goes to it.
+    POINT p;
+    if (GetCursorPos(&p) && ScreenToClient(list, &p))
+        Move(list, s, p);
 }
 
 // A release over an item chooses it, whether the press was on the item or
@@ -398,6 +413,11 @@
         if (shown)
             Release(hwnd, *s, PointOf(lParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        // The delta is signed, which HIWORD drops.
+        if (shown)
+            Wheel(hwnd, *s, static_cast<std::int16_t>(HIWORD(wParam)));
+        return 0;
     case WM_CANCELMODE:
         if (shown)
             Tell(*s, CBLN_DISMISSED);
